The tests for outgoing metadata leave part of the contract unchecked. No case sets a length limit on an EXIF block that holds a maker's note, the XMP packet is not tested on its own, whole or split, and the TIFF cases cannot tell a file that was not handed over from one handed over unchanged. JPEG segments have a fixed size and XMP can contradict the new picture, so regressions there would damage exports unnoticed. Please cover these promises, and check that an embedded preview's EXIF field is dropped, without weakening any present check.

The functions under test promise more than these tests hold them to. exifBlock takes a third argument, longest, and a maker's note that would push the block past that length is to be left out. xmpPacket and splitXmpPacket make the XMP block, whole or in two parts. withTiffMetadata hands the finished file to its taker once, or not at all when there is nothing to add or adding fails. I want each of these promises pinned by a case that fails when it is broken.

The TIFF cases have a real blind spot. LeavesTheFileAsItIsWhenThereIsNoneOrItCannotBeAdded compares the vector that withMetadata returns with its input. The returned vector would be the same if the taker were called with an unchanged copy of the file. A caller would notice the difference, because it would probably write out a file it did not need to write. The comparison of bytes is still worth having, but it cannot see this.

Take the damaged input of six bytes. Today the check receives six bytes and passes, both when the taker is left alone and when it is handed those same six bytes. With a counter, the first situation gives 0 and the second gives 1, so expecting 0 separates them. The same holds for the undamaged m_tiff with empty metadata, and for the empty file.

I therefore want a small helper, timesHandedOver, that runs withTiffMetadata with a taker that only counts and returns Done. I could make withMetadata count as well, but then it would have to return two things, and the cases that only want the file would have to unpack them. A separate helper keeps those calls as they are. It also expects the status to be a success, because leaving the file alone is no error.

The counter is useful in the other direction too. IsAddedAndThePictureStays can state that a good file with metadata is handed over exactly 1 time. FailsWithWhoeverTakesTheFile can count inside its own taker, so that a retry after the error "full" would show as 2. That case keeps its check of the description, since the count adds to it and does not replace it.

For the EXIF limit, I do not want to write down a block length, because that number depends on how the metadata library lays out the directory. It is better to build the block without a limit first and use its size as the reference. The comparison is "longer than", so a limit equal to whole.size() must return the same block, and a limit of whole.size() - 1 must lose the note. These two neighbouring values pin the boundary exactly.

The note itself can be eight bytes of type 7, the TIFF UNDEFINED type, which the library prints as "1 2 3 4 5 6 7 8". The fixture's Make is "Maker", which should match none of the camera makers whose notes the library parses, so the bytes should come back as one plain field. When the note is dropped, Make and LensModel must still read "Maker" and "A lens". Otherwise, an implementation that threw away the whole block at the limit would pass.

The storage fields case gives each listed key the value 6 and expects "none" for it afterwards. Embedded previews are to be left out as well, yet the list holds only keys of the main image. Exif.Thumbnail.Compression fits the same loop, because the loop already reads each key back by name. The comment calls all the entries storage fields, so it has to mention the preview too.

XMP needs a fixture of its own. I could write packets by hand as string literals, but every property would then need its namespace declaration, and a typing mistake there would look like a product failure. The metadata library can serialize an XmpData, so the fixture holds one called m_source and each test sets properties by key. Reading back goes through XmpParser::decode, with "none" for a missing property. ensureExiv2Ready has to run first, because it starts the XMP toolkit.

The first XMP cases are about truth. A source packet may claim PixelXDimension 99, PixelYDimension 98 and ColorSpace 2. For smallPicture, the packet must say 64, 48 and 1, and after isSrgb is cleared ColorSpace must be 65535, which is what exifColorSpace gives. An Orientation of 6 must be gone, since written pictures stand upright. In both cases dc:source must still read "words", so that an emptied packet cannot pass.

For splitting, I use the same boundary idea. A packet limited to exactly its own size is not too long, so it must come back whole with an empty extension. I leave out a check at one byte less, because what can be moved out of a very small packet depends on the implementation, and the contract does not describe a packet that cannot be made short enough.

The case that does split should leave a wide margin. A dc:source of 100000 characters with a limit of 65000 is close to what a JPEG segment forces, and it leaves ample room for the packet's wrapper and padding. The packet must then stay within 65000 bytes, and the extension must contain the long value. The extension's name must be 32 hexadecimal digits, and the packet must mention it, because a reader finds the second part by that name.

I deliberately do not check which other properties move into the extension, or how the library formats either part. Those are choices that a maintainer should be free to alter. An assertion that the unsplit packet really exceeds the limit comes first, so the case cannot turn into a test of nothing if serialization changes. HasSubstr is already imported for the two containment checks, and only SizeIs has to join it.

The fixture is named OutgoingXmp and not after the function, because GoogleTest rejects two fixture classes under one suite name, and another test source in the same binary may probably use the obvious name. The new expectations rest on the documented behaviour of these functions, and the present expectations stay. If one of the new ones fails, I would read it as a broken promise in the product before I loosen the test.

@@ -19,6 +19,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The ExifBlock tests read these facts back as a 64 by 48 picture whose ColorSpace is 1, which
 // changes once isSrgb is cleared.
@@ -111,9 +112,11 @@
 
 TEST_F(ExifBlock, LeavesOutHowTheSourceStoredItsPixels)
 {
-    // Each of these storage fields is given the value 6, after the fixture's Make at index 0.
+    // Each of these storage fields is given the value 6, after the fixture's Make at index 0. The
+    // last one belongs to an embedded preview, which does not travel with the new picture either.
     for (const char* key : {"Exif.Image.Orientation", "Exif.Image.Compression", "Exif.Image.BitsPerSample",
-                            "Exif.Image.StripOffsets", "Exif.Image.ImageWidth"}) {
+                            "Exif.Image.StripOffsets", "Exif.Image.ImageWidth",
+                            "Exif.Thumbnail.Compression"}) {
         m_metadata.tiff.push_back(shortNumber(key, 6));
     }
     m_metadata.tiff.push_back(text("Exif.Image.Copyright", "The author"));
@@ -132,6 +135,24 @@
                        text("Exif.Photo.LensModel", "A lens")};
     EXPECT_EQ(valueOf("Exif.Image.Make"), "Maker");
     EXPECT_EQ(valueOf("Exif.Photo.LensModel"), "A lens");
+}
+
+TEST_F(ExifBlock, LeavesOutAMakersNoteThatWouldMakeItTooLong)
+{
+    // Type 7 is the TIFF UNDEFINED type, which the library prints as one number a byte.
+    m_metadata.exif = {text("Exif.Photo.LensModel", "A lens"),
+                       {"Exif.Photo.MakerNote", 7, std::string("\1\2\3\4\5\6\7\10", 8)}};
+    const std::string whole = exifBlock(m_metadata, m_facts);
+    EXPECT_EQ(valueIn(whole, "Exif.Photo.MakerNote"), "1 2 3 4 5 6 7 8");
+    // A block of exactly the permitted length is not too long.
+    EXPECT_EQ(exifBlock(m_metadata, m_facts, whole.size()), whole);
+
+    // One byte less costs the note, and the note alone.
+    const std::string shortened = exifBlock(m_metadata, m_facts, whole.size() - 1);
+    EXPECT_LT(shortened.size(), whole.size());
+    EXPECT_EQ(valueIn(shortened, "Exif.Photo.MakerNote"), "none");
+    EXPECT_EQ(valueIn(shortened, "Exif.Image.Make"), "Maker");
+    EXPECT_EQ(valueIn(shortened, "Exif.Photo.LensModel"), "A lens");
 }
 
 TEST_F(ExifBlock, CountsAsEmptyWhenItCannotBeMade)
@@ -170,6 +191,95 @@
     EXPECT_THAT(words, testing::ElementsAre("harbour", "evening"));
     // No IPTC records means no block at all.
     EXPECT_THAT(iptcBlock({}), IsEmpty());
+}
+
+// The source's packet is made by the metadata library from m_source, and what is written is read
+// back with it, so the tests speak of properties and not of how a packet is spelt.
+class OutgoingXmp : public testing::Test
+{
+protected:
+    // Every test starts from one property that has nothing to do with the pixels and must survive.
+    OutgoingXmp()
+    {
+        // The XMP toolkit must be started before packets are made or read.
+        ensureExiv2Ready();
+        m_source["Xmp.dc.source"] = "words";
+    }
+
+    // Metadata whose only content is the packet of m_source.
+    Metadata source() const
+    {
+        Metadata made;
+        EXPECT_EQ(Exiv2::XmpParser::encode(made.xmp, m_source), 0);
+        return made;
+    }
+
+    // "none" marks a missing property, as it marks a missing field in the ExifBlock tests.
+    static std::string valueIn(const std::string& packet, const char* key)
+    {
+        Exiv2::XmpData data;
+        EXPECT_EQ(Exiv2::XmpParser::decode(data, packet), 0);
+        const auto found = data.findKey(Exiv2::XmpKey(key));
+        return found == data.end() ? "none" : found->toString();
+    }
+
+    Exiv2::XmpData m_source;
+};
+
+TEST_F(OutgoingXmp, IsEmptyWhereThereIsNothingToSay)
+{
+    EXPECT_THAT(xmpPacket({}, smallPicture), IsEmpty());
+}
+
+TEST_F(OutgoingXmp, SpeaksOfTheNewPicture)
+{
+    // The source's own size and colour space give way to those of the new picture.
+    m_source["Xmp.exif.PixelXDimension"] = "99";
+    m_source["Xmp.exif.PixelYDimension"] = "98";
+    m_source["Xmp.exif.ColorSpace"] = "2";
+    const std::string packet = xmpPacket(source(), smallPicture);
+    EXPECT_EQ(valueIn(packet, "Xmp.exif.PixelXDimension"), "64");
+    EXPECT_EQ(valueIn(packet, "Xmp.exif.PixelYDimension"), "48");
+    EXPECT_EQ(valueIn(packet, "Xmp.exif.ColorSpace"), "1");
+    EXPECT_EQ(valueIn(packet, "Xmp.dc.source"), "words");
+
+    PictureFacts facts = smallPicture;
+    facts.isSrgb = false;
+    EXPECT_EQ(valueIn(xmpPacket(source(), facts), "Xmp.exif.ColorSpace"), "65535");
+}
+
+TEST_F(OutgoingXmp, LeavesOutTheOrientation)
+{
+    m_source["Xmp.tiff.Orientation"] = "6";
+    const std::string packet = xmpPacket(source(), smallPicture);
+    EXPECT_EQ(valueIn(packet, "Xmp.tiff.Orientation"), "none");
+    EXPECT_EQ(valueIn(packet, "Xmp.dc.source"), "words");
+}
+
+TEST_F(OutgoingXmp, StaysWholeWhereItFits)
+{
+    // A packet of exactly the permitted length is not too long.
+    const std::string packet = xmpPacket(source(), smallPicture);
+    const SplitXmp split = splitXmpPacket(source(), smallPicture, packet.size());
+    EXPECT_EQ(split.packet, packet);
+    EXPECT_THAT(split.extension, IsEmpty());
+}
+
+TEST_F(OutgoingXmp, IsSplitWhereItIsTooLong)
+{
+    // The one value is longer than the packet may be, so it has to move to the extension.
+    constexpr std::size_t longest = 65'000;
+    const std::string words(100'000, 'w');
+    m_source["Xmp.dc.source"] = words;
+    ASSERT_GT(xmpPacket(source(), smallPicture).size(), longest);
+
+    const SplitXmp split = splitXmpPacket(source(), smallPicture, longest);
+    EXPECT_LE(split.packet.size(), longest);
+    EXPECT_THAT(split.extension, HasSubstr(words));
+    // The packet gives the name by which a reader finds the extension.
+    EXPECT_THAT(split.extensionName, SizeIs(32));
+    EXPECT_EQ(split.extensionName.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    EXPECT_THAT(split.packet, HasSubstr(split.extensionName));
 }
 
 class TiffMetadata : public testing::Test
@@ -221,8 +331,22 @@
     return file;
 }
 
+// How often the callback is called. The file from withMetadata cannot tell that: it looks the same
+// whether nothing was handed over or an unchanged copy was.
+int timesHandedOver(std::vector<std::byte> tiff, const Metadata& metadata)
+{
+    int times = 0;
+    EXPECT_TRUE(
+        withTiffMetadata(tiff, metadata, smallPicture, [&times](std::span<const std::byte>) -> Status {
+            ++times;
+            return Done{};
+        }));
+    return times;
+}
+
 TEST_F(TiffMetadata, IsAddedAndThePictureStays)
 {
+    EXPECT_EQ(timesHandedOver(m_tiff, m_metadata), 1);
     write(withMetadata(m_tiff, m_metadata));
     const auto image = Exiv2::ImageFactory::open(m_file.string());
     image->readMetadata();
@@ -261,15 +385,25 @@
     const std::vector<std::byte> damaged(m_tiff.begin(), m_tiff.begin() + 6);
     EXPECT_EQ(withMetadata(damaged, m_metadata), damaged);
     EXPECT_EQ(withMetadata({}, m_metadata), std::vector<std::byte>{});
+    // Nor is an unchanged copy handed over, which would have the caller write it for nothing.
+    EXPECT_EQ(timesHandedOver(m_tiff, {}), 0);
+    EXPECT_EQ(timesHandedOver(damaged, m_metadata), 0);
+    EXPECT_EQ(timesHandedOver({}, m_metadata), 0);
 }
 
 TEST_F(TiffMetadata, FailsWithWhoeverTakesTheFile)
 {
     // The callback's error is the status returned, description and all.
+    int times = 0;
     const auto status = withTiffMetadata(m_tiff, m_metadata, smallPicture,
-                                         [](std::span<const std::byte>) -> Status { return Error{"full"}; });
+                                         [&times](std::span<const std::byte>) -> Status {
+                                             ++times;
+                                             return Error{"full"};
+                                         });
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().description, "full");
+    // A callback that has failed is not tried again.
+    EXPECT_EQ(times, 1);
 }
 
 } // namespace
